Loading a bill type reads its stored definition twice, first for the stamp and then for the header fields and grid columns. If another designer saves between the two reads, the design shows the new definition but carries the stamp of the old one. Its own save is then refused, although it shows what is stored. The stamp should describe the same rows that fill the design. It must still cover the table columns that the designer does not read, and match the stamp taken at save time. Field names that arrive with such a save must count as taken.

`loadDesign` starts by calling `readDesignStamp`, which selects all rows of the type from `tblBillInfo` and `tblBillInfoEntry` and hashes them. It then collects the names in use, and only after that selects the header rows and the grid rows that fill the design. So the definition is read twice, and the stamp is tied to the first reading while the design is filled from the second. Nothing in the function holds the two readings together.

The comment above the stamp shows that this order is deliberate. A save in between leaves the stamp older than what is shown, and the design's save is then refused. That is the safe direction, because the opposite order could let a save overwrite a definition that the user never saw. It is still a wrong refusal: the design already shows the newer definition, so there is nothing left to protect.

Take a grid column with `fWidth` 900, which another designer changes to 1500 just after the stamp is taken. Under the present lines the stamp covers 900, while the grid select returns 1500 and the design shows 1500. The save compares the loaded stamp with a fresh `readDesignStamp`, which covers 1500, so the two differ. The user is turned away and has to load the same 1500 again.

With the digest taken from the rows that fill the design, the same timing gives 1500 in the design and 1500 in the stamp, and the save can go on. If the other save comes after the grid rows have been read, the design and the stamp both hold 900, and the fresh stamp differs. That refusal is right, because the screen really is out of date.

There are still two selects, one per table, so a save can fall between the header and the grid. Then the header fields and the header part of the digest are old, and the columns and their part of the digest are new. The stamp still describes the mixture that is shown. If the header rows changed in that save, the fresh stamp differs and the save is refused, as it should be. If they did not change, the mixture equals the stored definition and the stamps agree.

I considered wrapping the present reads in a transaction. That would also give one consistent picture, but it depends on whether the caller already has a transaction open on that connection, which would have to be checked, and every row would still be read twice. Retrying the load until two stamps agree costs more reads and needs a limit. Hashing the rows as they are read needs neither.

The difficulty is that the two readings select different columns. The digest uses `SELECT *`, so that it notices changes in columns the designer does not read, whereas the load names its columns and takes them by index. Hashing just the named columns would make the stamp blind to the others. Loading by name from `SELECT *` would lose the database's own error for a missing column, since Qt returns an invalid value for an unknown name.

So I select the named columns first and the star after them. The indexes 0 to 13 for a header field and 0 to 17 for a grid column keep their meaning, and a missing column still fails in the select. The digest starts behind the named columns, at index 14 for `tblBillInfo` and 18 for `tblBillInfoEntry`. I derive that start from the commas in the column list instead of writing the number beside it, because a wrong number would give a stamp over the wrong values.

Both `loadDesign` and `readDesignStamp` should go through the same statement. If each kept its own text, a later change to one sort order could make the stamps differ for an unchanged definition, and then every save would be refused. The price is that `readDesignStamp` fetches the named values twice per row without using the first copy. A definition probably has a few dozen rows, so I accept that for one statement that cannot drift apart.

The sort by `rowid` after the position therefore applies to the load as well. The present load sorts the grid by `fCol` alone, which leaves the order of columns sharing an `fCol` up to the database. With the shared statement they come in `rowid` order, the same order in which they enter the digest. For header fields a shared `findex` still ends the load with the existing message, so the second sort key changes nothing there that a user would notice.

The bytes in the digest should stay as they are: the type, the length and the text of each value, a mark after each row and a mark after each table. The hashing function only has to work on one row, so that the loading loops can call it right after `next()`. The mark after the header rows goes in once they have all loaded, and the mark after the grid rows just before the digest is finished. A load that stops on an error sets no stamp, so an unfinished digest never reaches the design.

Dropping the early stamp weakens one thing, the names. They are read before the rows, and today a save in between is refused anyway. Once that save is accepted as the loaded state, a field that it added is in the design but missing from the set of taken names. If the user took that field out of the design and then added a new one, its name could be offered again. I therefore add the names of all loaded fields and columns to the set before handing it over. In a load without such a save they are already there, because the set includes every `fFieldName` of both tables.

Setting the names at the end means that a failed header select should no longer return at once. I let it fill `loaded`, as the grid select already does, so the names and counters are set on that path too. With no rows read, the counters get 0 and 0, which gives the values a new `BillDesign` starts with. The failure itself is still returned, and the grid is not read after it.

A test should load a design and check that its stamp equals a direct `readDesignStamp`, for a type with header fields and grid columns and for one without rows. It should then change a value in a table column that the load does not name and check that the stamps differ. Two grid rows with the same `fCol` should load in `rowid` order. A repeated `findex` should still fail and leave the stamp unset. The save during a load is harder to stage, since the function offers no point to step in, so I would rely on the single reading for that.

@@ -1,7 +1,7 @@
 /*
  * Keeps the editable definition of one bill type in memory and loads it from tblBillInfo and
- * tblBillInfoEntry. loadDesign takes a digest of the stored rows first, then the names in use, the
- * header fields and the grid columns, and last sets the counters. Adding a field or column
+ * tblBillInfoEntry. loadDesign reads the names in use first, then the header fields and the grid
+ * columns with a digest of the same rows, and last sets the counters. Adding a field or column
  * afterwards relies on those counters and names, both to pick a free name and to mark the item as
  * new for the save. The digest lets the save notice that the stored rows have changed since the
  * load.
@@ -46,46 +46,76 @@
     return {};
 }
 
-// Adds every value of the rows of `query` to `digest`: the value's type and its text, each ended so
-// that no two different rows give the same bytes.
-void addRowsToDigest(QSqlQuery &query, QCryptographicHash &digest)
-{
-    while (query.next()) {
-        const int count = query.record().count();
-        for (int i = 0; i < count; ++i) {
-            const QVariant value = query.value(i);
-            // The type goes in before the text, and -1 stands for NULL, so NULL and an empty text,
-            // or the number 1 and the text "1", give different digests.
-            digest.addData(QByteArray::number(value.isNull() ? -1 : value.typeId()));
-            digest.addData(QByteArrayView("\x1f", 1));
-            const QByteArray text = value.toString().toUtf8();
-            // The length keeps neighbouring values apart: "ab", "c" goes in as 2 ab 1 c and "a",
-            // "bc" as 1 a 2 bc, which would otherwise be the same letters.
-            digest.addData(QByteArray::number(text.size()));
-            digest.addData(QByteArrayView("\x1f", 1));
-            digest.addData(text);
-        }
-        digest.addData(QByteArrayView("\x1e", 1));
-    }
+// One of the two tables that hold a definition.
+struct DefinitionTable
+{
+    QString name;
+    QString position; // the column that sorts the rows
+    QString columns;  // what loadDesign reads, separated by commas, in the order of its indexes
+
+    int columnCount() const { return int(columns.count(u',')) + 1; }
+};
+
+const DefinitionTable HeaderTable = {
+    QStringLiteral("tblBillInfo"),
+    QStringLiteral("findex"),
+    QStringLiteral("fcaption, fFieldName, fCanNull, fFieldType, fitemclassid, ftabindex, findex, ftypeid, "
+                   "fsystemtype, fisinsert, fisvisible, fleft, ftop, fwidth"),
+};
+
+const DefinitionTable ColumnTable = {
+    QStringLiteral("tblBillInfoEntry"),
+    QStringLiteral("fCol"),
+    QStringLiteral("fcaption, fFieldName, fFieldType, fColId, fType, fNumberDec, fIsMultiRows, fFormula, "
+                   "fIsSum, fIsRed, fCanNull, fCol, fIsLock, fWidth, fSystemType, fSystemTypeId, fIsInsert, "
+                   "fIsVisible"),
+};
+
+// The rows of a type: first the named columns for loadDesign, then by * the whole row for the
+// digest. Sorting by rowid after the position gives rows that share a position a fixed order, so an
+// unchanged definition gives the same digest again.
+Result<QSqlQuery> selectDefinition(const QSqlDatabase &db, const DefinitionTable &table, int typeId)
+{
+    const QString sql = QStringLiteral("SELECT %1, * FROM %2 WHERE ftypeid = ? ORDER BY %3, rowid")
+                            .arg(table.columns, table.name, table.position);
+    return Db::select(db, sql, {typeId});
+}
+
+// Adds the current row of a selectDefinition query to `digest`: the type and the text of each value,
+// each ended so that no two different rows give the same bytes. It starts behind the named columns
+// and so covers the whole row once, with the columns that loadDesign does not read.
+void addRowToDigest(const QSqlQuery &row, const DefinitionTable &table, QCryptographicHash &digest)
+{
+    const int count = row.record().count();
+    for (int i = table.columnCount(); i < count; ++i) {
+        const QVariant value = row.value(i);
+        // The type goes in before the text, and -1 stands for NULL, so NULL and an empty text, or
+        // the number 1 and the text "1", give different digests.
+        digest.addData(QByteArray::number(value.isNull() ? -1 : value.typeId()));
+        digest.addData(QByteArrayView("\x1f", 1));
+        const QByteArray text = value.toString().toUtf8();
+        // The length keeps neighbouring values apart: "ab", "c" goes in as 2 ab 1 c and "a", "bc"
+        // as 1 a 2 bc, which would otherwise be the same letters.
+        digest.addData(QByteArray::number(text.size()));
+        digest.addData(QByteArrayView("\x1f", 1));
+        digest.addData(text);
+    }
+    digest.addData(QByteArrayView("\x1e", 1));
 }
 
 } // namespace
 
-// Both statements sort by rowid after the position, so rows that share a position are still read
-// in a fixed order and an unchanged definition gives the same digest again. SELECT * brings in
-// columns of these tables that loadDesign does not read.
+// loadDesign builds its stamp from the same statements, in the same order and with the same marks,
+// so the two are equal as long as the stored rows are.
 Result<QByteArray> readDesignStamp(const QSqlDatabase &db, int typeId)
 {
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    const QString statements[] = {
-        QStringLiteral("SELECT * FROM tblBillInfo WHERE ftypeid = ? ORDER BY findex, rowid"),
-        QStringLiteral("SELECT * FROM tblBillInfoEntry WHERE ftypeid = ? ORDER BY fCol, rowid"),
-    };
-    for (const QString &sql : statements) {
-        Result<QSqlQuery> rows = Db::select(db, sql, {typeId});
+    for (const DefinitionTable *table : {&HeaderTable, &ColumnTable}) {
+        Result<QSqlQuery> rows = selectDefinition(db, *table, typeId);
         if (!rows)
             return Result<QByteArray>::failure(rows.error());
-        addRowsToDigest(*rows, digest);
+        while (rows->next())
+            addRowToDigest(*rows, *table, digest);
         // Ends each table's part, so that rows of one table cannot count as rows of the other.
         digest.addData(QByteArrayView("\x1d", 1));
     }
@@ -195,12 +225,9 @@
 Status loadDesign(const QSqlDatabase &db, BillDesign &design)
 {
     const int typeId = design.target().typeId;
-    // The stamp before the definition and the names: a save in between leaves the stamp older than
-    // what is shown, and the design's save is refused rather than taking the newer definition for
-    // the loaded one.
-    const Result<QByteArray> stamp = readDesignStamp(db, typeId);
-    if (!stamp)
-        return stamp.problem();
+    // The stamp is taken from the very rows that fill the design, so it describes what is shown even
+    // when another designer saves during the load.
+    QCryptographicHash digest(QCryptographicHash::Sha256);
     QSet<QString> taken;
     for (const QString &table : {QStringLiteral("icstockbill"), QStringLiteral("icstockbillentry")}) {
         if (const Status read = readColumnNames(db, table, &taken); !read)
@@ -216,21 +243,16 @@
         while (names->next())
             taken.insert(names->value(0).toString().trimmed().toLower());
     }
-    design.setTakenNames(taken);
 
     int lastIndex = 0;
     int lastCol = 0;
     Status loaded;
     {
-        Result<QSqlQuery> rows = Db::select(
-            db,
-            QStringLiteral("SELECT fcaption, fFieldName, fCanNull, fFieldType, fitemclassid, ftabindex, findex, ftypeid, "
-                           "fsystemtype, fisinsert, fisvisible, fleft, ftop, fwidth FROM tblBillInfo WHERE ftypeid = ? "
-                           "ORDER BY findex"),
-            {typeId});
+        Result<QSqlQuery> rows = selectDefinition(db, HeaderTable, typeId);
         if (!rows)
-            return rows.problem();
-        while (rows->next()) {
+            loaded = rows.problem();
+        while (loaded && rows->next()) {
+            addRowToDigest(*rows, HeaderTable, digest);
             HeaderItem field;
             field.caption = rows->value(0).toString();
             field.fieldName = rows->value(1).toString();
@@ -258,17 +280,15 @@
         }
     }
     if (loaded) {
-        Result<QSqlQuery> rows = Db::select(
-            db,
-            QStringLiteral("SELECT fcaption, fFieldName, fFieldType, fColId, fType, fNumberDec, fIsMultiRows, fFormula, "
-                           "fIsSum, fIsRed, fCanNull, fCol, fIsLock, fWidth, fSystemType, fSystemTypeId, fIsInsert, "
-                           "fIsVisible FROM tblBillInfoEntry WHERE ftypeid = ? ORDER BY fCol"),
-            {typeId});
+        // The header rows are complete; their part ends with the mark that readDesignStamp sets.
+        digest.addData(QByteArrayView("\x1d", 1));
+        Result<QSqlQuery> rows = selectDefinition(db, ColumnTable, typeId);
         if (!rows)
             loaded = rows.problem();
         // `loaded` is tested first because after a failed select there is no query to step
         // through.
         while (loaded && rows->next()) {
+            addRowToDigest(*rows, ColumnTable, digest);
             ColumnItem column;
             column.caption = rows->value(0).toString();
             column.fieldName = rows->value(1).toString();
@@ -299,11 +319,20 @@
             lastCol = rows->value(11).toInt();
         }
     }
+    // A save by another designer may have come between the names and the rows, so the names in the
+    // rows are added; they stay taken even when their item is removed from the design.
+    for (const HeaderItem &field : design.header())
+        taken.insert(field.fieldName.trimmed().toLower());
+    for (const ColumnItem &column : design.columns())
+        taken.insert(column.fieldName.trimmed().toLower());
+    design.setTakenNames(taken);
     design.setLoadedCounters(lastIndex, lastCol);
     // The stamp is set after a complete load only; a partly loaded design must not pass for the
     // stored definition.
-    if (loaded)
-        design.setLoadedStamp(*stamp);
+    if (loaded) {
+        digest.addData(QByteArrayView("\x1d", 1));
+        design.setLoadedStamp(digest.result());
+    }
     return loaded;
 }
 
